The fault-switch test for the simulator engine is one long sequence on a single bus. Later checks depend on a register value written by earlier ones, and one failed assertion skips all the checks after it, including the reply timing. Several faults have no check there at all: noise, a stream of zero bytes, a pause inside a reply and scripted replies. The control lines that set switches at run time are not checked either.

We want separate tests that each start from a fresh module, with the existing checks kept. They should also cover those faults, the documented value ranges and the control lines, because host tests rely on the simulator failing exactly as told.

The present test `Engine.FaultSwitchesShapeTheReply` builds one bus, takes a reference `f` to the switches of module 1, and then works through one fault after another. Between steps it assigns `{}` to `f`, which clears the switches. Nothing clears the registers, and nothing sets the line back once pacing is on. So the steps are independent only as far as the switches go.

That matters in the parts about refused and ignored requests. The refusing part ends with register 0x10 of module 1 holding 7, and the ignoring part that follows compares the register with 7 again without having written it. The part about refused writes does the same. If the first write broke, all three parts would fail, and two of those failures would point at the wrong fault.

The other weakness is the use of `ASSERT_TRUE` on `sim::setFaultSwitch`. An assertion of that kind leaves the test function at once. If the name "IgnoreFunction" stopped being accepted, the checks on refused writes and on pacing would not run, although neither has anything to do with that switch. The output would show one failure and say nothing about the rest.

I therefore want a fixture, `EngineFaults`, that parses `kBus` anew for each test and holds the bus, the reference `f` and the `error` string. GoogleTest constructs a fixture object per test, so switches, registers and line settings all start fresh. Keeping `f` as a reference member under its present name also means that most of the existing checks stand exactly as they are and only the boundaries between them change.

A smaller remedy would be to clear the registers along with the switches at each step. That removes the dependence on the value 7 but leaves the early exit, and each new step would still have to remember the cleanup. Repeating the two setup lines in every test would also work, but with this many tests a fixture is the plainer form. The suite name has to differ from `Engine`, because GoogleTest does not allow a suite to mix plain tests with fixture tests. Anyone who filters on the old test name will need the new suite name.

With separate tests, the ignoring test and the write-refusing test must put the 7 into `holding[0x10]` themselves. I keep the value nonzero on purpose. The registers start at 0, so a check against 0 could not tell an untouched register from one that was wrongly cleared, while a check against 7 can.

The header describes several faults that the sequence does not exercise. `babbleBytes` answers with that many zero bytes, so with 20 I expect exactly twenty zeros and no CRC. `garbage` replaces the reply with noise, and its content is not specified. For a read of register 0, whose true reply is `frame({1, 3, 2, 0, 0})`, I only require that something arrives and that it differs from that frame. Asserting particular noise bytes would tie the test to a generator that may change for good reasons.

The pause needs two switches, and the header says that both must be above 0. With `pauseAfter` at 3 and `pauseMs` at 0, the reply must end at 0 ms, and the same holds with 0 and 50. With 3 and 50 on an unpaced line, `delay` and `byteAt(2)` are 0 ms, while `byteAt(3)` and `end()` are 50 ms. Checking the bytes on either side of the boundary catches an error of one position, which a check of `end()` alone would miss. The bytes themselves must still be the normal reply.

The pause also has to combine with pacing and the slow reply, so I extend the timing test after its existing check with `slowMs` at 40. For a read of ten registers at 115200 bps without parity, the first byte is due after 40 ms, nine characters and 1.75 ms of silence, about 42.53 ms. A pause after the third byte must leave that figure alone. The end of the reply moves to 40 + 50 ms plus 33 characters and the silence, about 94.61 ms. The tolerance of 1e-6 seconds leaves ample room for rounding the character time to nanoseconds.

Scripted replies have their own contract: each request takes the next entry as it stands, the request is not served, and an empty entry means silence. I queue the three bytes 1, 6, 0 and then an empty entry, and send the same write of 9 to register 0x10 three times. The first request returns those three bytes without a CRC, the second returns nothing, and the register is still 0 after both. The third finds the script used up, is served normally and leaves 9 in the register. Using a write instead of a read is what makes "not served" observable.

For the value ranges, the present sequence has two isolated refusals: 65536 for `RefuseRegister` and 256 for `IgnoreFunction`. I move both into a table that gives each switch its last accepted value and the first one beyond it, taken from the ranges in the header. `ForeignAddress` needs two rows because its lower bound is -1 rather than 0. Each refusal must also leave a message in `error`, which I clear before the call so that an old message cannot satisfy the check. The header gives no range for `RefuseWrites`, so I leave it out of the table; its own test still sets it by name.

Control lines go through `sim::applyControlLine`, which promises to set all the switches on a line or none. A good line with `SlowMs=40` and `foreignaddress=0x09` must give a reply 40 ms late that carries address 9, and it must leave module 2 alone. Then I try three bad lines, each containing the valid `SlowMs=50`: one with a bad second value, one with an unknown second name and one for address 9, where there is no module. After each, `slowMs` must still be 40. Because the valid switch comes first, an implementation that applies switches while it reads the line would be caught.

Bus files are the other way in, and `FaultSwitchesPerModuleSection` already checks several switches there. I add a module with `PauseAfter` and `PauseMs` and one with `BabbleBytes`. The pause deserves a place because two keys from one section have to meet in the same reply, and I spell the second in lower case to keep the case rule covered. Both modules take addresses that the test does not use yet.

Finally, the write-refusing test checks only the holding register at the end, although two of its four requests ask for coil 0 to be set. I add a read of that coil, which must come back as 0. It shows that the refused coil writes had no effect and that reads of coils are still served while writes are refused. All of this stays within the test code and relies on what the simulator headers already promise, so the engine itself needs no change.

@@ -69,6 +69,17 @@
     "[A]\nAddress=1\nModel=QMR-3444\nDeviceType=0x237EBFA1\nSuffix=AH\nSeries=E\nFirmware=0x614\nAI=8\n"
     "[B]\nAddress=2\nModel=TICKER\nCommFormat=255\n"
     "[C]\nAddress=3\nModel=QMR-3672AC\nUploadControl=577\nUploadFirstFrom=575\nUploadCountFrom=576\nUploadPeriodMs=100\n";
+
+// Module 1 of kBus on a bus of its own for each test, so neither a fault nor a register value
+// carries over from one test to the next.
+class EngineFaults : public testing::Test {
+ protected:
+  std::unique_ptr<sim::Bus> bus = sim::Bus::parse(kBus, nullptr);
+  // A reference to the module's live switches: a change applies from the next request. Assigning
+  // {} between steps clears them all, so each step tests its own fault.
+  sim::Faults& f = bus->module(1)->faults;
+  std::string error;
+};
 
 }  // namespace
 
@@ -135,7 +146,8 @@
   std::string err;
   auto bus = sim::Bus::parse("[Line]\nBaud=115200\n[A]\nAddress=1\nsilent=1\n"
                              "[B]\nAddress=2\nSlowMs=250\nBADCRC=1\n[C]\nAddress=3\nForeignAddress=9\n"
-                             "[D]\nAddress=4\nException=0x04\n[E]\nAddress=5\n", &err);
+                             "[D]\nAddress=4\nException=0x04\n[E]\nAddress=5\n"
+                             "[F]\nAddress=6\nPauseAfter=3\npausems=50\n[G]\nAddress=7\nBabbleBytes=6\n", &err);
   ASSERT_TRUE(bus) << err;
   // The leading 0 is a placeholder that the lambda below overwrites with the module's address.
   const std::vector<uint8_t> read = {0, 3, 0, 0, 0, 1};
@@ -159,6 +171,12 @@
   auto plain = to(5);
   EXPECT_EQ(plain.bytes, frame({5, 3, 2, 0, 0}));
   EXPECT_EQ(plain.delay, 0ms);
+  // The pause is given by two keys of the section, which have to meet in the same reply.
+  auto paused = to(6);
+  EXPECT_EQ(paused.bytes, frame({6, 3, 2, 0, 0}));
+  EXPECT_EQ(paused.byteAt(2), 0ms);
+  EXPECT_EQ(paused.byteAt(3), 50ms);
+  EXPECT_EQ(to(7).bytes, std::vector<uint8_t>(6, 0));
 }
 
 TEST(Engine, FunctionCodesAndExceptions) {
@@ -262,11 +280,7 @@
   EXPECT_EQ(r.bytes.size(), 5u + 16u);
 }
 
-TEST(Engine, FaultSwitchesShapeTheReply) {
-  auto bus = sim::Bus::parse(kBus, nullptr);
-  // A reference to the module's live switches: a change applies from the next request. Assigning
-  // {} between steps clears them all, so each step tests its own fault.
-  auto& f = bus->module(1)->faults;
+TEST_F(EngineFaults, ShapeTheReply) {
   f.slowMs = 40;
   auto r = send(*bus, {1, 3, 0, 0, 0, 1});
   EXPECT_EQ(r.delay, 40ms);
@@ -283,12 +297,29 @@
   r = send(*bus, {1, 3, 0, 0, 0, 1});
   EXPECT_FALSE(qmr::crcOk(r.bytes.data(), r.bytes.size()));
   f = {};
+  f.garbage = true;
+  r = send(*bus, {1, 3, 0, 0, 0, 1});
+  // The noise itself is left open: something must come, and it must not be the true reply.
+  EXPECT_FALSE(r.bytes.empty());
+  EXPECT_NE(r.bytes, frame({1, 3, 2, 0, 0}));
+  f = {};
+  f.babbleBytes = 20;
+  EXPECT_EQ(send(*bus, {1, 3, 0, 0, 0, 1}).bytes, std::vector<uint8_t>(20, 0)) << "zeros, no CRC";
+  f = {};
+  f.silent = true;
+  EXPECT_TRUE(send(*bus, {1, 3, 0, 0, 0, 1}).bytes.empty());
+  f = {};
+  EXPECT_EQ(send(*bus, {1, 3, 0, 0, 0, 1}).bytes, frame({1, 3, 2, 0, 0})) << "all switches off again";
+}
+
+TEST_F(EngineFaults, ExceptionReplyChangesNothing) {
   f.exception = 4;
   EXPECT_EQ(send(*bus, {1, 6, 0, 0, 0, 1}).bytes, frame({1, 0x86, 4}));
   EXPECT_EQ(bus->module(1)->holding[0], 0) << "an exception reply changes nothing";
-  // One request refused by its function code and first register; the others are served.
-  f = {};
-  std::string error;
+}
+
+// One request refused by its function code and first register; the others are served.
+TEST_F(EngineFaults, RefusesOneRequest) {
   // Switch names are matched in any case and values may be hexadecimal, as in a bus file.
   ASSERT_TRUE(sim::setFaultSwitch(f, "RefuseFunction", "3", &error)) << error;
   ASSERT_TRUE(sim::setFaultSwitch(f, "refuseregister", "0x10", &error)) << error;
@@ -303,20 +334,23 @@
   f.refuseFunction = 6;
   EXPECT_EQ(send(*bus, {1, 6, 0, 0x10, 0, 9}).bytes, frame({1, 0x86, 4}));
   EXPECT_EQ(bus->module(1)->holding[0x10], 7) << "a refused write changes nothing";
-  // One more than a 16-bit register address can hold; 256 is refused for a function code below for
-  // the same reason, as that is one byte.
-  EXPECT_FALSE(sim::setFaultSwitch(f, "RefuseRegister", "65536", &error));
-  // One request left unanswered by its function code and first register, and not served.
-  f = {};
+}
+
+// One request left unanswered by its function code and first register, and not served.
+TEST_F(EngineFaults, IgnoresOneRequest) {
+  // Not 0, so the check below can tell an untouched register from a cleared one.
+  bus->module(1)->holding[0x10] = 7;
   ASSERT_TRUE(sim::setFaultSwitch(f, "IgnoreFunction", "6", &error)) << error;
   ASSERT_TRUE(sim::setFaultSwitch(f, "ignoreregister", "0x10", &error)) << error;
   EXPECT_TRUE(send(*bus, {1, 6, 0, 0x10, 0, 9}).bytes.empty());
   EXPECT_EQ(bus->module(1)->holding[0x10], 7) << "an unanswered write changes nothing";
   EXPECT_EQ(send(*bus, {1, 6, 0, 0x11, 0, 9}).bytes, frame({1, 6, 0, 0x11, 0, 9})) << "another first register";
   EXPECT_EQ(send(*bus, {1, 3, 0, 0x10, 0, 1}).bytes.size(), 5u + 2u) << "another function";
-  EXPECT_FALSE(sim::setFaultSwitch(f, "IgnoreFunction", "256", &error));
-  // Every write refused, the reads served.
-  f = {};
+}
+
+// Every write refused, the reads served.
+TEST_F(EngineFaults, RefusesEveryWrite) {
+  bus->module(1)->holding[0x10] = 7;
   ASSERT_TRUE(sim::setFaultSwitch(f, "RefuseWrites", "1", &error)) << error;
   // The four requests go through functions 6, 16, 5 and 15, so single and multiple writes of both
   // registers and coils are covered.
@@ -326,13 +360,17 @@
   EXPECT_EQ(send(*bus, {1, 15, 0, 0, 0, 1, 1, 1}).bytes, frame({1, 0x8F, 4}));
   EXPECT_EQ(bus->module(1)->holding[0x10], 7) << "a refused write changes nothing";
   EXPECT_EQ(send(*bus, {1, 3, 0, 0x10, 0, 1}).bytes, frame({1, 3, 2, 0, 7}));
-  // Pacing: the reply's first byte has arrived once the request, the silence before the reply and
-  // that byte have crossed the line (3.5 characters of silence up to 19200 bps, 1.75 ms above), each
-  // further byte one character later.
-  f = {};
+  // Two of the refused requests asked for coil 0 to be set.
+  EXPECT_EQ(send(*bus, {1, 1, 0, 0, 0, 1}).bytes, frame({1, 1, 1, 0}));
+}
+
+// Pacing: the reply's first byte has arrived once the request, the silence before the reply and
+// that byte have crossed the line (3.5 characters of silence up to 19200 bps, 1.75 ms above), each
+// further byte one character later.
+TEST_F(EngineFaults, DelaysAddToThePacing) {
   bus->line.pacing = true;
   const auto seconds = [](sim::SimTime t) { return std::chrono::duration<double>(t).count(); };
-  r = send(*bus, {1, 3, 0, 0, 0, 1});
+  auto r = send(*bus, {1, 3, 0, 0, 0, 1});
   // Eight request bytes, one reply byte and 3.5 characters of silence make 12.5 characters of 11
   // bits, about 7.16 ms.
   EXPECT_NEAR(seconds(r.delay), (8 + 1 + 3.5) * 11.0 / 19200, 1e-6);
@@ -351,6 +389,90 @@
   // The slow reply adds to the line time and does not replace it: 40 + 0.78 + 1.75 ms, about 42.53
   // ms.
   EXPECT_NEAR(seconds(send(*bus, {1, 3, 0, 0, 0, 10}).delay), 0.040 + 9 * 10.0 / 115200 + 0.00175, 1e-6);
+  // A pause after the third byte leaves the first one where it was and moves the end, to about
+  // 94.61 ms.
+  f.pauseAfter = 3;
+  f.pauseMs = 50;
+  r = send(*bus, {1, 3, 0, 0, 0, 10});
+  EXPECT_NEAR(seconds(r.delay), 0.040 + 9 * 10.0 / 115200 + 0.00175, 1e-6);
+  EXPECT_NEAR(seconds(r.end()), 0.040 + 0.050 + (8 + 25) * 10.0 / 115200 + 0.00175, 1e-6);
+}
+
+// The bytes before the pause come in time, the others late; it takes both switches.
+TEST_F(EngineFaults, PauseWithinTheReply) {
+  f.pauseAfter = 3;
+  EXPECT_EQ(send(*bus, {1, 3, 0, 0, 0, 1}).end(), 0ms) << "no length given";
+  f.pauseMs = 50;
+  auto r = send(*bus, {1, 3, 0, 0, 0, 1});
+  EXPECT_EQ(r.bytes, frame({1, 3, 2, 0, 0}));
+  EXPECT_EQ(r.delay, 0ms);
+  EXPECT_EQ(r.byteAt(2), 0ms);
+  EXPECT_EQ(r.byteAt(3), 50ms);
+  EXPECT_EQ(r.end(), 50ms);
+  f.pauseAfter = 0;
+  EXPECT_EQ(send(*bus, {1, 3, 0, 0, 0, 1}).end(), 0ms) << "no position given";
+}
+
+// Each request uses up one scripted reply and is not served; after the last the module answers.
+TEST_F(EngineFaults, ScriptedRepliesComeFirst) {
+  f.scripted.push_back({1, 6, 0});
+  f.scripted.push_back({});
+  const std::vector<uint8_t> write = {1, 6, 0, 0x10, 0, 9};
+  EXPECT_EQ(send(*bus, write).bytes, (std::vector<uint8_t>{1, 6, 0})) << "as given, no CRC";
+  EXPECT_TRUE(send(*bus, write).bytes.empty());
+  EXPECT_EQ(bus->module(1)->holding[0x10], 0) << "neither write was served";
+  EXPECT_EQ(send(*bus, write).bytes, frame(write));
+  EXPECT_EQ(bus->module(1)->holding[0x10], 9);
+}
+
+// The last value of each range is taken, the first one beyond it refused with a message.
+TEST_F(EngineFaults, SwitchRanges) {
+  const struct {
+    const char* name;
+    const char* last;
+    const char* beyond;
+  } cases[] = {
+      {"Silent", "1", "2"},
+      {"SlowMs", "60000", "60001"},
+      {"BadCrc", "1", "2"},
+      {"Exception", "255", "256"},
+      {"Garbage", "1", "2"},
+      {"ShortBy", "255", "256"},
+      {"ForeignAddress", "255", "256"},
+      {"ForeignAddress", "-1", "-2"},  // -1 switches it off
+      {"BabbleBytes", "4096", "4097"},
+      {"PauseAfter", "255", "256"},
+      {"PauseMs", "60000", "60001"},
+      {"RefuseFunction", "255", "256"},
+      {"RefuseRegister", "65535", "65536"},
+      {"IgnoreFunction", "255", "256"},
+      {"IgnoreRegister", "65535", "65536"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sim::isFaultSwitch(c.name));
+    EXPECT_TRUE(sim::setFaultSwitch(f, c.name, c.last, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(sim::setFaultSwitch(f, c.name, c.beyond, &error)) << c.beyond;
+    EXPECT_FALSE(error.empty()) << c.beyond;
+  }
+  EXPECT_FALSE(sim::isFaultSwitch("Loud"));
+}
+
+TEST_F(EngineFaults, ControlLineSetsAllOrNone) {
+  ASSERT_TRUE(sim::applyControlLine(*bus, "1 SlowMs=40 foreignaddress=0x09", &error)) << error;
+  auto r = send(*bus, {1, 3, 0, 0, 0, 1});
+  EXPECT_EQ(r.delay, 40ms);
+  EXPECT_EQ(r.bytes, frame({9, 3, 2, 0, 0}));
+  EXPECT_EQ(bus->module(2)->faults.slowMs, 0) << "another address";
+  // SlowMs=50 is good in each line and comes first, so applying a line piece by piece would show.
+  for (const char* line : {"1 SlowMs=50 BadCrc=2", "1 SlowMs=50 Loud=1", "9 SlowMs=50"}) {
+    SCOPED_TRACE(line);
+    error.clear();
+    EXPECT_FALSE(sim::applyControlLine(*bus, line, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.slowMs, 40);
+  }
 }
 
 TEST(Engine, UploadFramesInSimulatedTime) {
